While the start line is shown, its height gate is drawn in the same red whether the glider is below or above the departure height limit. A pilot who has requested the departure in the easy flight model, or with a navigation model, therefore has to judge by eye whether the glider is too high to cross. The gate should turn yellow while the glider is above its top edge and be red otherwise. It should not flicker when the glider flies right at the limit. The number and order of the strokes, and the green arrow, should stay as they are.

StartlinieStriche builds the straight strokes that go with the start line: three green ones for the arrow and, when Navmodell or Flugmodell is above 0, three for the height gate. The gate's top edge runs between a2 and b2, which are StartlinieA and StartlinieB raised by Abflughoehe. Its three strokes always carry the colour 255, 0, 0, so the gate shows where the limit is but not on which side of it the glider flies. From a distance that is hard to judge, because perspective hides small height differences.

The information needed is already at hand. FlugzeugX, FlugzeugY and FlugzeugZ are in the shared state block, and the gate's corners are computed right where the colour is chosen. Each Aufgabenstrich carries its own rot, gruen and blau, so a different colour needs no new interface. Both drawing paths fetch their strokes from StartlinieStriche, and they probably pass the colours straight through, so one change should serve both.

I keep red for the normal case and use yellow, 255, 255, 0, for a glider above the gate. Swapping the meaning, with red for too high and green for permitted, would be more conventional. It would, however, change what pilots see in the ordinary case and give the gate the arrow's colour. An additional warning stroke is not an option either, because the caller's array holds six elements and the gate already fills it. Changing only the colour keeps the count at 3 or 6.

The comparison needs some care because the top edge is not necessarily level. pointAboveTerrain shows that points of this unit follow the ground, and the two ends of the line can stand on ground of different height. Comparing the glider with one end, or with the mean of both, would be wrong near the other end. I therefore project the glider's horizontal position onto the line from a2 to b2, limit the fraction to the range 0 to 1, and interpolate z there. A glider beyond an end is compared with that end. If both ends lie on one spot, the squared length is 0 and the division would fail, so the helper returns the z of the first end in that case.

A plain comparison in every frame would let the gate alternate between red and yellow while the glider drifts around the limit by a few centimetres. To prevent this, I remember whether the glider was above the gate at the last drawing and require it to sink 5 m below the top edge before the gate turns red again. The delay applies only on the way down, so yellow still appears as soon as the glider rises above the edge. The price is that the gate can stay yellow for the last few metres after the glider has dropped below the limit. For a warning, that is the safer side to err on.

Take StartlinieA at (0, 0, -400), StartlinieB at (1000, 0, -440) and an Abflughoehe of 1000. The top edge then runs from z -1400 to z -1440. For a glider at x 500 and y -200, the fraction is 0.5 and the edge lies at -1420. At FlugzeugZ -1450 the glider is 30 m above the edge. The present lines give three red strokes, and the new ones give three yellow strokes.

If the same glider now sinks to -1417, it is below the edge but still above the release height of -1415, so the gate stays yellow. At -1410 it turns red. A glider that climbs from below and reaches -1417 sees red, because the release height counts only after the glider has been above the gate.

The remembered value is unit state, so SetzeFlugaufgabenZurueck clears it together with the rest. It needs no reset when the line goes out of view: the next drawing evaluates the position again, and the old value matters only within the 5 m band. Calling StartlinieStriche twice for the same position gives the same colour both times, so a second view in one frame does no harm. The realistic model without a navigation model draws no gate, and I leave the arrow alone there so that it gives no hint about height.

The colour describes the gate as it is drawn. Whether PruefeAbflug measures Abflughoehe from the same reference still has to be checked; if it does not, the gate's position is already off today, and the colour follows that position. The comment on StartlinieStriche in Flugaufgaben.h calls the gate red, so it should get a word about yellow when that header is next touched.

A test should pin down the count of 3 or 6, red below the edge and yellow above it. It should also cover a sloping line with the glider near each end, a glider beyond an end, and coinciding ends. The sequence -1450, -1417, -1410 covers the delay on the way down, and a reset while the gate is yellow should give red again at -1417.

@@ -4,10 +4,12 @@
  * visibility tests for drawing. The task state lives in this unit's globals and is set by
  * SetzeFlugaufgabenZurueck. BerechneAufgabe has to run first, because the line and visibility
  * routines read the StartpunktX/Y and ZielX/Y it fills in. Leg lengths are horizontal distances
- * only.
+ * only. The start line's height gate shows by its colour whether the glider is above it; that state
+ * is kept from one drawing to the next.
  */
 #include "Flugaufgaben.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kumpelinfo.h"
@@ -32,6 +34,16 @@
 uint8_t FotoGemacht;
 std::string Startfoto;
 uint8_t StartfotoFaellig;
+
+namespace {
+
+// Once above the height gate, the glider has to sink this far below its top edge (m) before the
+// gate turns red again, so that the colour does not flicker at the limit.
+constexpr float kHoehentorHysterese = 5.0f;
+// The glider was above the height gate when the gate was last drawn.
+bool UeberHoehentor = false;
+
+}  // namespace
 
 // z points down, so subtracting 5 m puts the point 5 m above the ground.
 Punkt3D pointAboveTerrain(float x, float y) { return {x, y, GelaendeHoehe(x, y) - 5.0f}; }
@@ -129,8 +141,31 @@
   return abstand < Sichtweite[0] * 2 / 3;
 }
 
-// The three green arrow strokes always come first. The red height gate adds three more, so the
-// count is 3 or 6.
+namespace {
+
+// z of the gate's top edge from a to b at the place nearest to the glider. The ends can stand on
+// ground of different height, so the edge may slope; beyond an end, that end counts.
+float HoehentorZ(const Punkt3D& a, const Punkt3D& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float laengeQuadrat = dx * dx + dy * dy;
+  if (laengeQuadrat <= 0) return a.z;
+  const float anteil = ((FlugzeugX - a.x) * dx + (FlugzeugY - a.y) * dy) / laengeQuadrat;
+  return a.z + std::clamp(anteil, 0.0f, 1.0f) * (b.z - a.z);
+}
+
+// Whether the glider counts as above the gate with the top edge a to b; updates UeberHoehentor.
+// z points down, so the smaller z is the higher one.
+bool PruefeHoehentor(const Punkt3D& a, const Punkt3D& b) {
+  const float grenze = HoehentorZ(a, b) + (UeberHoehentor ? kHoehentorHysterese : 0.0f);
+  UeberHoehentor = FlugzeugZ < grenze;
+  return UeberHoehentor;
+}
+
+}  // namespace
+
+// The three green arrow strokes always come first. The height gate adds three more, so the count
+// is 3 or 6. The gate is red, and yellow while the glider is above it.
 int32_t StartlinieStriche(Aufgabenstrich striche[6]) {
   int32_t n = 0;
   for (const Punkt3D* fluegel : {&StartpfeilLinks, &StartpfeilRechts, &StartpfeilEnde})
@@ -139,9 +174,11 @@
     // The height gate: the line's ends raised by the start height limit.
     const Punkt3D a2{StartlinieA.x, StartlinieA.y, StartlinieA.z - Abflughoehe};
     const Punkt3D b2{StartlinieB.x, StartlinieB.y, StartlinieB.z - Abflughoehe};
-    striche[n++] = {a2, b2, 255, 0, 0};
-    striche[n++] = {StartlinieA, a2, 255, 0, 0};
-    striche[n++] = {StartlinieB, b2, 255, 0, 0};
+    // Full green on top of the red gives yellow.
+    const uint8_t gruen = PruefeHoehentor(a2, b2) ? 255 : 0;
+    striche[n++] = {a2, b2, 255, gruen, 0};
+    striche[n++] = {StartlinieA, a2, 255, gruen, 0};
+    striche[n++] = {StartlinieB, b2, 255, gruen, 0};
   }
   return n;
 }
@@ -165,4 +202,5 @@
   FotoGemacht = 0;
   Startfoto.clear();
   StartfotoFaellig = 0;
-}
+  UeberHoehentor = false;
+}
